The SIM-to-phone dialog refuses to save as soon as one row holds a phone number longer than 15 characters, even when that number was already in the map before the dialog opened and nobody has touched it. An operator who only wants to correct another row is then stuck: the save fails until the existing number is shortened. A number that came from the map and is unchanged should be accepted as it is. A number over 15 characters that is newly typed, or changed to a different value, must still be refused with the same message.

The check on save applies one length rule to every row: if `phone.length() > PhoneMaxLength`, the row is reported as bad and `checkAndSave` returns false. `PhoneMaxLength` is 15. The condition looks only at the cell's text, so it cannot tell a number the operator has just typed from one that was in `theSetting.cardMap` when the constructor filled the table.

That matters because nothing in the constructor loop limits the length of what it shows. It puts `phoneList.value(i)` straight into a new item. `MyCardMap` promises trimmed phone entries but says nothing about their length, so a longer number written into the settings file by hand probably reaches the table intact; how the file is loaded still has to be checked. The helper the other settings dialogs have for showing stored values raises its limit for such a value, so that pressing OK never cuts it short. This table should respect a stored value in the same spirit.

Take a map with SIM A1 and phone 1234567890123456, which has 16 characters, and SIM B2 with phone 555. The operator corrects B2's phone to 556 and presses save. Under the present condition the loop stops at row 1, because 16 is greater than 15, and the correction in row 2 is never stored. With the new condition, row 1 passes because its text equals the number it was filled with, row 2 passes on length, and both pairs go on to the save.

Dropping the limit or raising `PhoneMaxLength` would also unblock this case, but it would let new overlong numbers in. The message text says 15, so the limit for typed numbers has to stay there. I also do not want to raise a row's limit to the length of its stored number, because then a different 16-character number could be typed into that row. Accepting only the unchanged value is the narrowest exception that solves the problem.

The check therefore needs to know what each row started with. Looking the number up in the map by SIM fails when the operator corrects the SIM in the same row: the lookup would find nothing for the new SIM, and the untouched phone would be refused. Comparing by row index fails once a row above has been deleted. I keep the starting number on the phone item itself, under a custom data role. Editing a cell changes the item's text and leaves that role alone, and the item moves with its row when other rows are removed.

A row added in the dialog has no remembered number, so the role reads as an empty string, which never equals a text of more than 15 characters. Typing 1234567890123456 into such a row is refused, as it is now. Changing the stored number to 1234567890123457 is refused too, while shortening it to 15 characters or fewer passes through the ordinary length test. Because `cellText` trims what it reads, I trim the remembered number as well, so that stray blanks in a stored value do not make it look edited.

The rest of the row check keeps its order. The length decision still comes before `addPair`, so an empty or repeated SIM is refused even when its phone is an accepted stored number, and the message and row number are built as before. If writing the file fails, the dialog stays open and the items still carry the numbers they were filled with, so another attempt judges them the same way. The comments that say any longer number is refused become false and need to state the exception.

A test should seed the map with a 16-character phone, open the dialog, change another row, save, and expect the long number to be stored unchanged. A second case should correct the SIM beside the long number and expect that to save as well. Two more should expect refusal, naming the right row: one replaces the stored number with a different 16-character number, and the other types a 16-character number into an added row.

@@ -3,6 +3,8 @@
  * the table from theSetting.cardMap, and rows are then added, edited and removed only in the
  * table's model. On save, checkAndSave rebuilds every row into a fresh MyCardMap, swaps it into
  * theSetting's map and writes the file. If the write fails, the old pairs are swapped back.
+ * A phone number over the length limit that was in the map already does not block the save while
+ * it is unchanged: its table item remembers the number it was filled with.
  */
 #include "gui/dlgsetcard.h"
 
@@ -23,8 +25,13 @@
 
 namespace {
 
-// A phone number longer than this is refused when saving.
+// A phone number longer than this is refused when saving, unless it came from the map and is
+// unchanged.
 constexpr int PhoneMaxLength = 15;
+
+// The data role under which a phone item keeps the number it was filled with from the map. Editing
+// the cell changes only the item's text, not this value.
+constexpr int StoredPhoneRole = Qt::UserRole + 1;
 
 // Every button sits at y 315, below the panel that ends at 310, in the 360-pixel-high dialog.
 XButtonPush* addButton(QWidget* parent, int x, int w, const QString& text)
@@ -50,6 +57,25 @@
 {
     const QStandardItem* item = model->item(row, column);
     return item == nullptr ? QString() : item->text().trimmed();
+}
+
+// The phone cell of a row filled from the map. The number is remembered trimmed, because cellText
+// trims the text that it is compared with.
+QStandardItem* storedPhoneItem(const QString& phone)
+{
+    auto* item = new QStandardItem(phone);
+    item->setData(phone.trimmed(), StoredPhoneRole);
+    return item;
+}
+
+// Whether the phone read from this row may be saved. An added row remembers no number, so there
+// only the length counts.
+bool phoneAllowed(const QStandardItemModel* model, int row, const QString& phone)
+{
+    if (phone.length() <= PhoneMaxLength) {
+        return true;
+    }
+    return model->index(row, 1).data(StoredPhoneRole).toString() == phone;
 }
 
 } // namespace
@@ -87,7 +113,7 @@
     const MyCardMap* map = theSetting.cardMap;
     for (int i = 0; i < map->simList.size(); ++i) {
         tbCards->itemModel()->appendRow(
-            {new QStandardItem(map->simList.at(i)), new QStandardItem(map->phoneList.value(i))});
+            {new QStandardItem(map->simList.at(i)), storedPhoneItem(map->phoneList.value(i))});
     }
 }
 
@@ -135,8 +161,9 @@
     for (int row = 0; row < rows; ++row) {
         const QString sim = cellText(model, row, 0);
         const QString phone = cellText(model, row, 1);
-        // For example, a 16-digit phone is refused, and a SIM in rows 2 and 5 reports row 5.
-        if (phone.length() > PhoneMaxLength || !checked.addPair(sim, phone)) {
+        // For example, a newly typed 16-digit phone is refused, but one that the map held already
+        // passes while it is unchanged. A SIM in rows 2 and 5 reports row 5.
+        if (!phoneAllowed(model, row, phone) || !checked.addPair(sim, phone)) {
             xShowMessage(QStringLiteral("错误提示"),
                          QStringLiteral("请检查第 ") + QString::number(row + 1) +
                              QStringLiteral(" 行的数据（SIM卡号不能为空，不能重复；手机号码不能超过15位）"),
